Worker threads leave when nothing is queued, and adding jobs later starts new ones. The threads that left are joined only by the next start() or stop(). A program that keeps calling add() over a long session therefore collects one unjoined thread for every worker that ever ran dry, and each one can hold system resources such as its stack. When more jobs are added, workers that have already left should be joined, even if others are still decoding. Results, their order, the number of running workers and what stop() guarantees must stay as they are.

The opening comment describes the weakness itself: workers leave once nothing is queued, adding jobs may start threads again, and the handles of those that left stay in m_workers until the next join. The loop in startWorkers appends a new std::thread to m_workers for each worker it starts. When a worker leaves work(), it only decrements m_running, and its handle stays where it was.

A thread that has finished but has not been joined is not fully released. With POSIX threads, its stack and bookkeeping typically remain allocated until someone joins it. That does not matter for a single batch followed by stop(). It matters for the texture cache, which queues its work through add() and goes on doing so as pages are needed. Nothing on that path joins anything, so the number of dead threads grows with the length of the session.

Take one job added with threads equal to 4, drained and taken, then the same again. Each time one job is queued, wanted is 1 and m_running is 0, so one thread starts. Under the present lines m_workers holds 1 handle after the first round, 2 after the second and 100 after the hundredth, although at most one worker ever runs. Under the new lines the second call first joins the worker that has left, erases its handle and then starts the new one, so m_workers holds 1 handle after every such round.

The simplest cure would be to join everything in startWorkers when m_running is 0. That covers the example, but not a steady stream of jobs in which one worker is always busy while others come and go. In that case m_running never reaches 0 at the moment of an add, and the handles pile up as before. I want to join exactly the workers that have left, so I need to know which handles are theirs.

m_workers can carry that information through its order, without a second list. The rule is that the first m_running handles belong to running workers, and any handles behind them belong to workers that have left. Starting a worker keeps the rule, because startWorkers erases the handles behind the running ones before it appends. Leaving keeps it too: the worker decrements m_running, finds its own handle by thread id and swaps it with the one at index m_running, which is the last handle of the former running range.

A second example shows the swap. Workers A and B run, m_workers is [A, B] and m_running is 2. A finds nothing queued and leaves, so m_running becomes 1 and the order becomes [B, A]. Then two jobs are added with threads equal to 2 while B is still decoding. The new lines join A and erase it, and because wanted is 2 they start one worker C, which gives [B, C]. The present lines would leave [A, B, C], with A dead but not joined. The number of workers started is the same in both cases, because wanted and the loop condition do not change.

startWorkers runs with the lock held, so joining there needs an argument. A worker moves its handle behind the running ones in its last locked section, at the very end of work(). If startWorkers holds the lock and sees the handle there, that worker has already released the lock and will not ask for it again. The join therefore cannot deadlock, and it waits only for the thread to finish returning, never for a decode.

The swap has a consequence for joinWorkers. Today it walks m_workers without the lock, which is harmless as long as workers never touch that vector. Once a leaving worker reorders it, the unlocked walk would be a data race. joinWorkers therefore moves the handles into a local vector under the lock and joins them from there with the lock released. A worker that leaves in the meantime finds no handle of its own and skips the swap. When the joins are done, m_workers is empty and m_running is 0, so the rule holds again. Because joinWorkers now takes the lock itself, the comment in stop() has to give that as a further reason for calling it unlocked.

I also considered having a leaving worker detach its own handle. That would free the thread sooner, but stop() could then return while a detached worker is still releasing the mutex, and the decoder might be destroyed under it. Keeping every thread joinable preserves the promise that no worker outlives stop().

A test can repeat add() and take() for many rounds, with one and with several workers, check each result and finish with stop(). Run under a thread sanitizer, it would also exercise the swap against the joins. The handle count is private, so the leak itself is harder to pin down. On Linux, a check that the process's virtual memory size levels off over some hundred rounds would probably do it, but I would keep that as a manual check because allocators add noise. Between two calls of add(), a few finished workers can still wait for their join, but their number is bounded by the workers that were running and no longer by the length of the session.

@@ -3,7 +3,8 @@
  * Entries go in as Queued, workers move them to Decoding and then to Done, and the take functions
  * remove them along with their results. The decoding itself runs unlocked, and each finished one
  * wakes the waiters on m_changed. Workers leave once nothing is queued, so adding jobs may start
- * threads again; the handles of those that left stay in m_workers until the next join.
+ * threads again. In m_workers the handles of the m_running workers come first; behind them are
+ * those of workers that left, which are joined when jobs are added next, or by start() or stop().
  */
 #include "engine/render/BackgroundImageDecoder.h"
 
@@ -60,6 +61,14 @@
     // more starts. A worker busy decoding counts as running, because it looks for another queued
     // job when it is done.
     const int wanted = std::min(std::max(1, threads), queued);
+    // Workers that left are joined here, so that their threads are freed while jobs keep coming
+    // and not only at the next stop(). Their handles lie behind those of the running workers.
+    // This is safe with the lock held: a worker moves its handle there in its last locked section,
+    // so it does not need the lock again and only has to return.
+    const auto left = m_workers.begin() + m_running;
+    std::for_each(left, m_workers.end(), [](std::thread& worker) { worker.join(); });
+    m_workers.erase(left, m_workers.end());
+    // Each new handle lands right behind those of the running workers, where it belongs.
     for (; m_running < wanted; ++m_running) m_workers.emplace_back([this] { work(); });
 }
 
@@ -89,6 +98,14 @@
     // Runs under the same lock as the search that found nothing queued. A job added later
     // therefore finds this worker no longer counted, and startWorkers can replace it.
     --m_running;
+    // Swaps this worker's handle with the last one of the running workers, so that startWorkers
+    // finds it behind them and joins it. With handles [A, B] and A leaving, the order becomes
+    // [B, A] and m_running 1. The handle is missing if joinWorkers() has taken it out already.
+    const auto self =
+        std::find_if(m_workers.begin(), m_workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+    if (self != m_workers.end()) std::iter_swap(self, m_workers.begin() + m_running);
 }
 
 bool BackgroundImageDecoder::isBusy() const {
@@ -188,8 +205,8 @@
                                        [](const Entry& e) { return e.state == State::Queued; }),
                         m_entries.end());
     }
-    // Joined with the lock released, since workers need it to store their result and leave;
-    // holding it here would deadlock.
+    // Joined with the lock released, since joinWorkers() takes it to collect the handles and
+    // workers need it to store their result and leave; holding it here would deadlock.
     joinWorkers();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.clear();
@@ -198,10 +215,16 @@
 }
 
 void BackgroundImageDecoder::joinWorkers() {
-    for (std::thread& worker : m_workers) {
+    // Workers that leave reorder m_workers under the lock, so the handles are taken out under it
+    // and joined from a list that no worker touches. The lock must be free during the joins.
+    std::vector<std::thread> workers;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        workers.swap(m_workers);
+    }
+    for (std::thread& worker : workers) {
         if (worker.joinable()) worker.join();
     }
-    m_workers.clear();
 }
 
 }  // namespace engine
